The start-up page states the same facts several times. The loading bar's 900 by 36 size is written out for its background and again for its fill, the bay's 180 by 200 size is repeated by its glow and its lines, and the bay's green is a private copy of the shared UI green. Restyling one part means finding every matching number, and a missed one shows up as a crooked picture. Each of these values should be stated once, and the bay drawing should be separate from the page layout. The page must look and animate exactly as it does today.

The splash page is built from literal numbers, and several of those numbers are really one fact written in several places. `LoadingBar` and `Fill` both receive `{900, 36}`, and the `LoadingText` label above them uses 900 as its width again. The `Bay` rect is `{180, 200}`, its `Glow` repeats that pair, the two side lines repeat the 200, and the end line repeats the 180. The line thickness of 12 appears three times. None of this is wrong today, but nothing in the code says which numbers have to move together.

A concrete restyle shows the cost. Suppose someone widens the bar to 1000 and changes only the `LoadingBar` call. `Fill` is still 900 wide and hangs at `At::Left`, so when its scale reaches 1 it covers 900 of 1000 units, and 100 units of grey remain at the right end of a bar that is supposed to be full. With one size shared by both images, the same restyle gives a fill of 1000 in a background of 1000. The label follows as well, because its width comes from the same value.

The fill's starting pose is a second kind of repetition. `setLocalScale({0, 1, 1})` and the clip's first key `{0, {0, 1, 1}}` must be equal, and the existing comment explains why: otherwise a full bar could flash up before the animator takes its first step. A comment is a weak way to hold two literals together. I want one local value, `empty`, used for both, so the two can no longer drift apart. The last key stays the literal `{1, 1, 1}`, since it is used only once.

The colour is the least obvious duplicate. `kBay` is `{0.18f, 0.7f, 0.32f, 1}`, and `colors::green` in the UI kit has exactly those four components. The only use of `kBay` is the glow, which copies its red, green and blue and replaces the alpha with 0.35. Starting from `colors::green` and setting `a` to 0.35 gives the same `{0.18, 0.7, 0.32, 0.35}` without the private constant. The consequence is that a later change to the shared green will also tint the bay. I think that is desirable, because the page already takes its gold, grey and white from the same palette. `kNight` stays, because the palette's `page` colour has different components.

For the sizes I prefer named constants beside `kSplashSeconds` over reading a size back from the created objects. `RectTransform` does expose `sizeDelta`, but fetching the component from the background just to size the fill would add lookups and an assumption about how `image` sets up its rect. `Vec2` is a plain aggregate of floats, so `constexpr` values of it work and can be passed wherever the brace lists are passed now. Stretching the fill to its parent would also remove one size, but it would change the anchors, and with them probably the edge from which the bar grows, so I leave the placement alone.

The bay also deserves its own function. `titlePage` currently sets up the canvas and the backdrop, then spends nine lines on the bay, and then goes on to the labels and `loadingBar(page)`. The bar already has a builder that takes the page, so a `parkingBay` builder of the same shape lets `titlePage` read as a list of its parts. I considered a helper or a loop for the three lines, but each has its own name and anchor, so either would mostly move the same arguments somewhere else.

Order matters in one respect. Siblings are probably drawn in creation order, so the glow has to be created before the lines, and the bay before the title. Calling `parkingBay(page)` exactly where the bay is built now, with the same sequence inside it, keeps that order. Object names, anchors and offsets stay as they are too, so a lookup such as `TitlePage/Bay/LineEnd` still resolves.

The animation is unaffected. Clip values are blended linearly between keys, so at 2.5 seconds the x scale is 0.5, which is 450 units of the 900-unit fill, both before and after. The end key still sits at `kSplashSeconds`. The comment above the keys spells out "second 5", which repeats the constant in prose, so I will have it name the constant instead.

A test worth having would build the scene and check relations rather than raw numbers: `Fill` and `LoadingBar` have equal `sizeDelta`, `Glow` matches `Bay`, and the fill's local x scale is 0 before the first frame. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to alter nothing on screen. I would also compare the glow's colour with the four values above, because that is the one value whose source changes.

@@ -28,23 +28,40 @@
 // moves on.
 constexpr float kSplashSeconds = 5;  // SplashSceneDisabler moves on after this long
 const engine::Color kNight{0.05f, 0.08f, 0.16f, 1};
-const engine::Color kBay{0.18f, 0.7f, 0.32f, 1};
+// Sizes in canvas units, each shared by every part that has to line up with it.
+constexpr engine::Vec2 kBarSize{900, 36};
+constexpr engine::Vec2 kBaySize{180, 200};
+constexpr float kBayLineWidth = 12;
 
 // The bar fills over the splash page's time, from the left.
 void loadingBar(Object& page) {
-    Object& back = image(page, "LoadingBar", At::Bottom, {0, 150}, {900, 36}, colors::grey).object();
-    Object& fill = image(back, "Fill", At::Left, {0, 0}, {900, 36}, colors::gold).object();
-    // Starts at zero width, like the clip's first key, so a full bar cannot flash up before the
-    // animator's first step.
-    fill.transform().setLocalScale({0, 1, 1});
+    Object& back = image(page, "LoadingBar", At::Bottom, {0, 150}, kBarSize, colors::grey).object();
+    Object& fill = image(back, "Fill", At::Left, {0, 0}, kBarSize, colors::gold).object();
+    // Zero width, both as the starting pose and as the clip's first key, so a full bar cannot
+    // flash up before the animator's first step.
+    const engine::Vec3 empty{0, 1, 1};
+    fill.transform().setLocalScale(empty);
     auto grow = std::make_shared<engine::AnimationClip>("Fill");
-    // Two keys: width 0 at second 0 and full width at second 5. Height and depth stay at 1.
-    grow->scale("", {{0, {0, 1, 1}}, {kSplashSeconds, {1, 1, 1}}});
+    // Two keys: empty at second 0 and full width at kSplashSeconds. Height and depth stay at 1.
+    grow->scale("", {{0, empty}, {kSplashSeconds, {1, 1, 1}}});
     auto controller = std::make_shared<engine::AnimatorController>();
     // A single state with no transitions set up, so nothing has to trigger it from here.
     controller->state("Fill", grow);
     fill.addComponent<engine::Animator>().controller = controller;
-    label(page, "LoadingText", At::Bottom, {0, 200}, {900, 60}, "Loading...", 40);
+    label(page, "LoadingText", At::Bottom, {0, 200}, {kBarSize.x, 60}, "Loading...", 40);
+}
+
+// A parking bay drawn in lines above the name, clear of the title and tagline.
+void parkingBay(Object& page) {
+    Object& bay = rect(page, "Bay", At::Center, {0, 280}, kBaySize);
+    // Green at 35 percent opacity, as large as the bay, lets the night backdrop show through.
+    engine::Color glow = colors::green;
+    glow.a = 0.35f;
+    image(bay, "Glow", At::Center, {0, 0}, kBaySize, glow);
+    // Lines stand at the left, right and top only; the bottom stays open as the way in.
+    image(bay, "LineLeft", At::Left, {0, 0}, {kBayLineWidth, kBaySize.y}, colors::white);
+    image(bay, "LineRight", At::Right, {0, 0}, {kBayLineWidth, kBaySize.y}, colors::white);
+    image(bay, "LineEnd", At::Top, {0, 0}, {kBaySize.x, kBayLineWidth}, colors::white);
 }
 
 void titlePage(engine::Engine& engine) {
@@ -54,15 +71,7 @@
     Object& page = canvas.createChild("TitlePage");
     page.addComponent<engine::RectTransform>().stretchToParent();
     page.addComponent<engine::Image>().color = kNight;
-    // A parking bay drawn in lines above the name, clear of the title and tagline.
-    Object& bay = rect(page, "Bay", At::Center, {0, 280}, {180, 200});
-    // The bay's green at 35 percent opacity, as large as the bay, lets the night backdrop show
-    // through.
-    image(bay, "Glow", At::Center, {0, 0}, {180, 200}, {kBay.r, kBay.g, kBay.b, 0.35f});
-    image(bay, "LineLeft", At::Left, {0, 0}, {12, 200}, colors::white);
-    image(bay, "LineRight", At::Right, {0, 0}, {12, 200}, colors::white);
-    // Lines stand at the left, right and top only; the bottom stays open as the way in.
-    image(bay, "LineEnd", At::Top, {0, 0}, {180, 12}, colors::white);
+    parkingBay(page);
     label(page, "Title", At::Center, {0, 40}, {1400, 220}, "Bayline", 200, colors::white);
     label(page, "Tagline", At::Center, {0, -120}, {1400, 80}, "Park it. Perfectly.", 56, colors::gold);
     loadingBar(page);
